The track dialog lists the cells whose tracks can be drawn, and each one has to be ticked or unticked by hand. For a new track every visible cell in the list starts ticked, so keeping two cells out of thirty takes twenty-eight clicks. Please let the user tick the whole list, clear it, or swap ticked and unticked rows in one action from the dialog. The result must be stored exactly as if the rows had been clicked one at a time, and pressing Enter in the dialog must still confirm it.

The check list of the track dialog has one way to change a tick, which is to toggle a single row. Each such change reaches the dialog's data through data.Tick, called with the row number and whether that row is now checked. This is fine for a short list, but nothing in the dialog acts on the list as a whole. CDlgTrack::ListCells flags every visible listed cell of a new track, so the most common correction, keeping only a few cells, is also the one that needs the most clicks.

Three operations cover the practical cases: tick all, untick all and invert. Clearing the list and then ticking two rows handles the "only these few" case, and inverting helps when the user has already ticked the cells that should be left out. I put three buttons directly under the list, because that is where the user is looking. Extended selection in the list would also allow bulk ticking, but a plain mouse press on a row normally collapses the selection before its check box toggles, so it would work mainly from the keyboard and few users would discover it.

The buttons should not write to CDlgTrack themselves. If they called Tick for each row and then repainted the check boxes, there would be two routes into the data that could drift apart. Instead, ChangeTicks only calls setCheckState on the items, and the list's existing change handler stores the result as it does for a click. QListWidgetItem emits no change when the new state equals the old one, so Tick runs only for rows that really change. The three buttons differ only in how they map the present tick to the new one, so each passes a small function and they share one loop.

Take a list of three rows that are ticked, unticked and ticked. Today, ticking everything means finding the second row and clicking it, and swapping the states takes three clicks. With the new buttons, ticking all calls Tick(1, true) and nothing else, because the first and third rows are already checked. Unticking all from the same start calls Tick(0, false) and Tick(2, false). Inverting calls Tick(0, false), Tick(1, true) and Tick(2, false), which leaves only the second row ticked.

A QPushButton inside a QDialog is an auto-default button unless told otherwise. Enter would then trigger whichever of these buttons has the focus instead of confirming the dialog, so I call setAutoDefault(false) on each of them. The buttons are also created after the list, which keeps the list ahead of them in the tab order. When the list has no rows there is nothing to act on, so the buttons are disabled; the row count does not change while the dialog is open, so setting this once is enough.

For the layout, the buttons sit in one plain QWidget that goes into the form as an ordinary field with an empty label, which lines them up with the list. I prefer a widget to a bare layout because CInputForm moves rows into a second column when a dialog is too tall, and a row that holds a widget is probably the simplest thing for it to move. The dialog does grow by one row of buttons, so its height on a small screen still has to be checked. The captions are constants next to the code that uses them, and converting them with QString::fromUtf8 matches how the label of the list is made.

A test should open the dialog with a mixed list, click each button and compare the check states with what Ticked answers for every row, since a mismatch would mean the storing route is broken. It should also click a single row after using a button, to show that individual ticks still work, and press Enter with the focus on one of the buttons to confirm that the dialog accepts and the ticks stay as they were. An empty list should show all three buttons disabled. The object names tickAll, tickNone and tickInverted let such a test find them without relying on the Chinese captions.

@@ -1,12 +1,15 @@
 // The widgets of the track and trace dialogs (their data:
 // editing/dialogs/tracks/trackdialogs.h).  Every tick of the check list is
-// stored at once, whichever row is selected.
+// stored at once, whichever row is selected; the buttons under the list
+// change the ticks of all its rows in the same way.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 
 #include "editing/dialogs/tracks/trackdialogs.h"
 #include "editing/dialogs/tracks/trackdialogtexts.h"
@@ -35,10 +38,49 @@
   return list;
 }
 
+// The buttons under the check list.
+constexpr const char* kTextTickAll = "全选";
+constexpr const char* kTextTickNone = "全不选";
+constexpr const char* kTextTickInverted = "反选";
+
+// The tick a button gives a row, from the one the row has.
+using NewTick = bool (*)(bool ticked);
+
+// Only the check states are set here: a row that changes is stored by the list's itemChanged
+// connection, as after a click on it, and a row that keeps its state emits nothing.
+void ChangeTicks(QListWidget& list, NewTick newTick) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool ticked = item->checkState() == Qt::Checked;
+    item->setCheckState(newTick(ticked) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// One row of buttons that change every tick of `list`.
+void AddTickButtons(CInputForm& form, QListWidget* list) {
+  auto* holder = new QWidget(&form.Dialog());
+  auto* layout = new QHBoxLayout(holder);
+  layout->setContentsMargins(0, 0, 0, 0);
+  const auto addButton = [&](const char* text, const char* name, NewTick newTick) {
+    auto* button = new QPushButton(QString::fromUtf8(text), holder);
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter still means OK while one of these has the focus.
+    button->setAutoDefault(false);
+    button->setEnabled(list->count() > 0);
+    QObject::connect(button, &QPushButton::clicked, list, [list, newTick] { ChangeTicks(*list, newTick); });
+    layout->addWidget(button);
+  };
+  addButton(kTextTickAll, "tickAll", [](bool) { return true; });
+  addButton(kTextTickNone, "tickNone", [](bool) { return false; });
+  addButton(kTextTickInverted, "tickInverted", [](bool ticked) { return !ticked; });
+  layout->addStretch();
+  form.Form().addRow(QString(), holder);
+}
+
 const CDialogWidget<CDlgTrack> trackWidget([](CDlgTrack& data, QWidget* parent) {
   // The caption depends on whether the track is new.
   CInputForm form(parent, data.m_bNewTrack ? kCaptionNewTrack : kCaptionTrack);
-  AddCellList(form, data);
+  AddTickButtons(form, AddCellList(form, data));
   form.BeginGroup(kTextDriverRange);
   form.AddNumber("", data.m_fStart);
   form.AddNumber("", data.m_fEnd);
